`bench_export_xls` can end with status 0 although the spreadsheet was not delivered in full. `--output` without a FILE silently runs the benchmark and writes nothing for the caller. A spreadsheet that leaves points out only gets a message on stderr. If the size of the written file cannot be read, a meaningless number is printed as its size. In these three cases the program should say what is wrong on stderr, print no figures and end with status 1. A benchmark run that fails should also be reported once, not once per remaining run. Scripts rely on the exit status, so it has to be trustworthy.

The program has two modes: `--output FILE` writes the spreadsheet and stops, and without it the best of five timed runs is reported. In both, the exit status is what a calling script acts on, and there are three ways to get status 0 without a complete spreadsheet behind it. They share one cause: a condition is noticed, or could be, but never reaches the return value.

The first is the argument loop. Its condition is `i + 1 < argc`, so the last argument is never compared with `--output`. With the command line `bench_export_xls --output`, `argc` is 2, and at `i` equal to 1 the test `2 < 2` is false, so the body does not run at all. The program goes on to the benchmark in a temporary folder and, if that works, ends with 0. A script whose file variable expands to nothing without quotes lands exactly there, and only finds out later that its file is missing.

The second is in `Write`. `WriteXlsFile` returns true when the file was written, and uses `warning` to say how many points were left out once the limit of 65,536 rows is exceeded. `Write` prints that text and still returns true. This benchmark is meant to be the export at its largest, with four series of 16,384 points, which is exactly 65,536. If the model grew by one point, the file would be incomplete while the program still counted it as a success.

The third is the file size. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, and `ec` is then reused by `remove_all` without being looked at. With `ok` still true, the output would be "file size: 18446744073709551615 bytes" where `uintmax_t` has 64 bits. With the check in place, the same failure prints the system's reason on stderr and returns 1 before any figure.

For the arguments I let the loop visit every one of them and treat an `--output` in last position as an error. The text after `--output` is still taken as the path whatever it looks like, and the first `--output` still decides. So `--output a.xls` does what it does today. I considered rejecting unknown arguments as well, but the present loop ignores them, and a script that runs several benchmarks with common arguments could probably depend on that. I keep to the option that the program documents.

For the warning, I make `Write` return false, since both modes already turn its result into status 1. The alternative is to hand the warning back and let each mode decide, but neither has a use for a truncated file: the timing would describe a smaller job than the one announced, and a reader of the `--output` file would miss rows. The truncated file does stay at the path given to `--output`, because the writer has already finished it. I see no reason to delete it, as it can help to find out what was dropped.

The timing lambda evaluates `Write(model, path) && ok`, so after a failure the remaining runs still write, and a persistent failure prints the same message up to five times. Swapping the operands to `ok && Write(model, path)` skips the later runs. Those skipped calls take almost no time and would give a tiny `best`, but this does no harm, because `!ok` returns 1 before the results are printed. `ok` can never become true again once it is false.

The size check goes into a small helper beside `Write`, with the same convention: a reason on stderr and false. It is only called while `ok` holds, so a failed export does not cause a second message about a file that was never created. The folder is still removed on both paths, because `remove_all` comes before the return. The size needs a named integer type now, so `<cstdint>` joins the includes, and the comment at the top should state the exit rule.

A check should pin down that `--output` alone gives status 1 with a message on stderr and nothing on stdout, and that `--output` with a writable path still gives status 0 and the file. An `--output` path inside a folder that does not exist should probably give status 1, though that depends on the writer. The warning case cannot be reached with the present model if every point takes one row, as the comment at the top implies. It can be tried by raising the number of points per series locally.

@@ -4,6 +4,10 @@
 // best of five runs is reported.
 // `bench_export_xls --output FILE` writes that spreadsheet to FILE and stops
 // (scripts/check-xls-libreoffice reads it back with LibreOffice).
+// Both end with status 1, the reason on stderr and no figures when the
+// spreadsheet was not written or leaves points out; so does --output without
+// a FILE, and a benchmark that cannot read the size of what it wrote.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,13 +50,30 @@
   return model;
 }
 
+// Writes the spreadsheet; false, with the reason on stderr, when it was not
+// written or does not hold every point of the model.
 bool Write(const TGraphModel& model, const std::string& path) {
   std::string error, warning;
   if (!WriteXlsFile(model, path, &error, &warning)) {
     std::fprintf(stderr, "bench_export_xls: %s\n", error.c_str());
     return false;
   }
-  if (!warning.empty()) std::fprintf(stderr, "bench_export_xls: %s\n", warning.c_str());
+  if (!warning.empty()) {
+    std::fprintf(stderr, "bench_export_xls: %s\n", warning.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The size of a written file in bytes; false, with the reason on stderr,
+// when it cannot be read.
+bool ReadSize(const std::string& path, std::uintmax_t& size) {
+  std::error_code ec;
+  size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_export_xls: no size of %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -60,17 +81,25 @@
 
 int main(int argc, char** argv) {
   const TGraphModel model = MakeModel();
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--output") == 0) return Write(model, argv[i + 1]) ? 0 : 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--output") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_export_xls: --output needs a FILE\n");
+      return 1;
+    }
+    return Write(model, argv[i + 1]) ? 0 : 1;
+  }
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_export_xls." + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "export.xls").string();
   bool ok = true;
-  const double best = kvqbench::Best(5, [&] { ok = Write(model, path) && ok; });
+  // After a failed run the others are skipped: there is nothing to report.
+  const double best = kvqbench::Best(5, [&] { ok = ok && Write(model, path); });
+  std::uintmax_t size = 0;
+  ok = ok && ReadSize(path, size);
   std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
   std::filesystem::remove_all(folder, ec);
   if (!ok) return 1;
   std::printf("file size: %llu bytes\n", static_cast<unsigned long long>(size));
